On the beach, bush, stone and gravel tiles, overlapping shadows add up. Ground under two or three of them comes out much darker than ground under one, which leaves blotches around bushes and tightly packed pebbles. Shadows also fall across neighbouring shells, stones and bushes that happen to be painted earlier.

On these four tiles, shaded ground should have one even tone however many shadows meet there, and shadows should lie on the ground beneath the objects. Positions, sizes, colours and shadow strengths should stay as they are, and the jet should look the same as now.

The four painters concerned, paintBeach, paintBushes, paintStones and paintGravel, all build shadows in the same way. For each object they call blendEllipse with kBlack and a fixed alpha directly on the picture, then draw the object with shadedBall. Blending is cumulative: each call mixes black into whatever the pixel already holds, including ground that an earlier shadow has darkened. Nothing records that a pixel is already in shade.

The effect is strongest in paintBushes, because each bush has three lobes and each lobe casts its own ellipse at alpha 0.3. Lobe centres move at most 10 pixels sideways and 8 pixels vertically from the bush point, while radii start at 11, so the ellipses of one bush overlap heavily as a matter of course. Ground under one of them keeps 0.7 of its brightness, under two 0.49 and under three about 0.34. A single bush therefore casts a shadow with visible darker patches inside it.

Gravel shows the same fault between neighbours. Take two pebbles at (106, 100) and (110, 100), in adjacent 12-pixel cells, both with rx 5 and so a vertical radius of 3.5. Their shadows are centred at (107.5, 101.5) and (111.5, 101.5). The pixel (109, 104) lies inside both shadows but outside both pebbles. With a ground red value of 140, which is within the range the painter mixes, the two blends at 0.35 take it to 91 and then to about 59. It should stop at 91, the value of every other shaded pixel on the same ground.

There is a second flaw in the drawing order. Each object is finished before the next one starts, so a later shadow darkens any earlier ball it reaches, while an object that comes later is never shaded by an earlier one. The shadows point down and to the right, and the objects on that side are usually the later ones. What gets shaded is therefore mostly an accident of visiting order, not a consequence of the light.

Both flaws have the same cure: collect the shadow shapes first, darken the ground once wherever at least one shape covers it, and only then draw the objects. drawJet already does the first half of this. It stamps its shadow polygon into an Image used as a mask and blends black through that mask in one pass. I want to turn that local trick into a small class, ShadowLayer, which accepts ellipses as well as polygons and has a castOn method that applies them at a given alpha.

I considered lowering the alpha values instead, but that only hides the worst patches and makes isolated shadows too faint. Another option is one mask per bush. That evens out the shade inside a bush, but two neighbouring bushes still darken the ground twice where their shadows meet. It also allocates and scans a full-size mask for each bush. One layer per painter solves both cases and costs a single extra mask and a single extra scan.

Deferring the objects means the painters have to remember them. Running scatter twice with the same seed would work, since it is deterministic, but each painter would then repeat its skip condition and its picks, and the two copies could drift apart. I prefer to record each object while its shadow is being registered. A plain Ball struct with centre, two radii and colour covers shells, lobes, stones and pebbles alike, and a short drawBalls helper paints them in recorded order.

Keeping the recorded order matters. In paintStones the fine pebble grid comes before the coarse one, so that large stones land on top of pebbles, and the existing comment says so. With both grids pushing into one vector in that sequence, the comment stays true. The same holds for bushes: lobes go in bush by bush, so a later bush still covers an earlier one where they overlap.

The arithmetic for each object stays as it is. Shell and pebble shadows keep their 1.5-pixel offset. Stone shadows keep offsets of 0.3 and 0.35 times the radius, and lobe shadows keep 6 and 8 pixels with the 0.85 flattening. The alphas remain 0.25, 0.3, 0.4 and 0.35 for beach, bushes, stones and gravel. In the gravel example, (109, 104) is marked by two ellipses but blended once, so its red value ends at 91. A bush pixel under three lobes keeps 0.7 of its brightness instead of about 0.34.

One consequence needs stating openly. Because all objects are drawn after all shadows, a pebble standing in a large stone's shadow is no longer darkened by it. I accept this, because the objects on these tiles are low and lie on the ground, and a consistent rule reads better than shading that depends on paint order. Painters of tall, crowded things probably want shadows to fall on their neighbours, so I apply the layer only to these four ground tiles.

In drawJet the change is purely structural. The same polygon goes into a mask of the same size, and the same alpha of 0.35 is blended wherever the mask is set, so the pixels come out identical. That matters because the title screen also draws a jet through this function, and drawJet is declared in the header. Its signature stays untouched, as does that of paintTerrain.

Edges need no special care. The shape functions clip to the image they draw into, and the mask has the picture's own dimensions, so a shadow that overhangs the border is cut exactly there. An empty layer leaves the picture alone. The one point I still have to check is that fillEllipse and blendEllipse cover the same pixels for the same arguments. They probably share one inside test, and if they do not, the difference should be limited to the rim of a shadow.

The cost is small. A mask for a 256 by 240 picture takes 184,320 bytes and lives only as long as the painter runs, and castOn visits each pixel once. The recorded balls are a handful of doubles and a colour each. Determinism is not affected, because the layer holds no state beyond the painter call and the seeds are the same.

A test should pin down the jet first: drawn on a flat picture, every pixel should match what drawJet gives today. For the ground tiles, painting the same code twice should still give equal bytes. For the shade itself, the useful check is on gravel, at a ground pixel that two pebble shadows cover and no pebble hides. Its value should equal the unshaded ground colour blended with black once at 0.35. The beach, bush and stone pictures change visibly as well, so any stored reference images for these four codes would need regenerating.

@@ -64,6 +64,49 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Collects shadow shapes of one strength and darkens the picture under all of them in a single
+// pass, so a pixel covered by several shapes is no darker than one covered by a single shape.
+// Cast the layer before drawing the things that throw the shadows, or it will darken them too.
+class ShadowLayer {
+public:
+    // The mask matches the picture's size and starts black, which means no shadow anywhere.
+    explicit ShadowLayer(const Image& img) : mask_(img.width(), img.height()) {}
+
+    void addEllipse(double cx, double cy, double rx, double ry) {
+        fillEllipse(mask_, cx, cy, rx, ry, kWhite);
+    }
+
+    void addPolygon(const std::vector<Point>& pts) { fillPolygon(mask_, pts, kWhite); }
+
+    // Blends black once over every marked pixel; img must have the size the layer was made for.
+    void castOn(Image& img, double alpha) const {
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (mask_.pixel(x, y).r)
+                    img.blendPixel(x, y, kBlack, alpha);
+            }
+        }
+    }
+
+private:
+    Image mask_;
+};
+
+// A shaded ball remembered for later, so that a painter can cast all its shadows first.
+struct Ball {
+    double x;
+    double y;
+    double rx;
+    double ry;
+    Rgb colour;
+};
+
+// Draws in the order the balls were recorded; later ones cover earlier ones.
+void drawBalls(Image& img, const std::vector<Ball>& balls) {
+    for (const Ball& b : balls)
+        shadedBall(img, b.x, b.y, b.rx, b.ry, b.colour);
+}
 
 // Broad colour comes from fbm; speckles come from a hash taken once per 3 by 5 pixel block through
 // integer division, so about 12% of blocks are darkened and 10% brightened.
@@ -174,15 +217,19 @@
     paintEach(img, sandAt);
     static constexpr std::array<Rgb, 3> kShells{
         {{240, 232, 220}, {232, 186, 176}, {150, 140, 130}}};
-    // About 65% of cells get a shell; each shadow is a translucent ellipse drawn 1.5 pixels down
-    // and right before the shell, so the shell covers most of it.
+    ShadowLayer shadows(img);
+    std::vector<Ball> shells;
+    // About 65% of cells get a shell; its shadow is an ellipse of the same size 1.5 pixels down
+    // and right, so the shell covers most of it.
     scatter(img, 36, 32, 0x31, [&](double x, double y, std::uint32_t r) {
         if (pick(r, 0) > 0.65)
             return;
         const double rx = 3 + pick(r, 1) * 3;
-        blendEllipse(img, x + 1.5, y + 1.5, rx, rx * 0.7, kBlack, 0.25);
-        shadedBall(img, x, y, rx, rx * 0.7, kShells[r % kShells.size()]);
-    });
+        shadows.addEllipse(x + 1.5, y + 1.5, rx, rx * 0.7);
+        shells.push_back({x, y, rx, rx * 0.7, kShells[r % kShells.size()]});
+    });
+    shadows.castOn(img, 0.25);
+    drawBalls(img, shells);
 }
 
 void paintDunes(Image& img) {
@@ -234,25 +281,25 @@
 void paintBushes(Image& img) {
     paintEach(img, [](int x, int y) { return scale(grassAt(x, y), 0.92); });
     static constexpr std::array<Rgb, 3> kLeaves{{{44, 124, 44}, {62, 138, 40}, {36, 108, 58}}};
+    ShadowLayer shadows(img);
+    std::vector<Ball> lobes;
     scatter(img, 64, 60, 0x71, [&](double x, double y, std::uint32_t r) {
         const Rgb leaf = kLeaves[r % kLeaves.size()];
-        std::array<Point, 3> lobes{};
-        std::array<double, 3> radii{};
         // hash(x, i, r) gives each of the three lobes its own bytes, so their offsets and radii
         // differ inside one bush.
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t lr = hash(static_cast<int>(x), i, r);
-            lobes[i] = {x + (pick(lr, 0) - 0.5) * 20, y + (pick(lr, 1) - 0.5) * 16};
-            radii[i] = 11 + pick(lr, 2) * 7;
-        }
-        // All three shadows are drawn before any lobe, so no shadow falls across the same bush's
-        // leaves.
-        for (int i = 0; i < 3; ++i)
-            blendEllipse(img, lobes[i].x + 6, lobes[i].y + 8, radii[i], radii[i] * 0.85, kBlack,
-                         0.3);
-        for (int i = 0; i < 3; ++i)
-            shadedBall(img, lobes[i].x, lobes[i].y, radii[i], radii[i], leaf);
-    });
+            const double lx = x + (pick(lr, 0) - 0.5) * 20;
+            const double ly = y + (pick(lr, 1) - 0.5) * 16;
+            const double radius = 11 + pick(lr, 2) * 7;
+            shadows.addEllipse(lx + 6, ly + 8, radius, radius * 0.85);
+            lobes.push_back({lx, ly, radius, radius, leaf});
+        }
+    });
+    // The lobes of a bush overlap, and so do their shadows; the layer merges them into one even
+    // patch that lies under the leaves of every bush.
+    shadows.castOn(img, 0.3);
+    drawBalls(img, lobes);
 }
 
 void paintForest(Image& img) {
@@ -277,10 +324,12 @@
 
 void paintStones(Image& img) {
     paintEach(img, grassAt);
+    ShadowLayer shadows(img);
+    std::vector<Ball> stones;
     // The shadow offset grows with the radius, so big stones cast longer shadows than pebbles.
     auto stone = [&](double x, double y, double rx, double t) {
-        blendEllipse(img, x + rx * 0.3, y + rx * 0.35, rx, rx * 0.75, kBlack, 0.4);
-        shadedBall(img, x, y, rx, rx * 0.75, mix({120, 118, 112}, {172, 168, 156}, t));
+        shadows.addEllipse(x + rx * 0.3, y + rx * 0.35, rx, rx * 0.75);
+        stones.push_back({x, y, rx, rx * 0.75, mix({120, 118, 112}, {172, 168, 156}, t)});
     };
     // The fine pebble grid is drawn first so the larger stones from the coarse grid land on top of
     // it.
@@ -292,21 +341,29 @@
         if (pick(r, 0) < 0.75)
             stone(x, y, 9 + pick(r, 1) * 8, pick(r, 2));
     });
+    // Pebbles and stones share one layer, so their shadows merge on the grass as well.
+    shadows.castOn(img, 0.4);
+    drawBalls(img, stones);
 }
 
 void paintGravel(Image& img) {
     paintEach(img, [](int x, int y) {
         return mix({118, 86, 56}, {152, 114, 74}, fbm(x / 30.0, y / 30.0, 0xA1));
     });
+    ShadowLayer shadows(img);
+    std::vector<Ball> pebbles;
     // Up to 70% of the 12 by 12 cells get a flattened pebble with a shadow 1.5 pixels down and
     // right; the third byte picks its colour between brown and grey.
     scatter(img, 12, 12, 0xA2, [&](double x, double y, std::uint32_t r) {
         if (pick(r, 0) > 0.7)
             return;
         const double rx = 2.5 + pick(r, 1) * 2.5;
-        blendEllipse(img, x + 1.5, y + 1.5, rx, rx * 0.7, kBlack, 0.35);
-        shadedBall(img, x, y, rx, rx * 0.7, mix({176, 150, 118}, {150, 150, 146}, pick(r, 2)));
-    });
+        shadows.addEllipse(x + 1.5, y + 1.5, rx, rx * 0.7);
+        pebbles.push_back(
+            {x, y, rx, rx * 0.7, mix({176, 150, 118}, {150, 150, 146}, pick(r, 2))});
+    });
+    shadows.castOn(img, 0.35);
+    drawBalls(img, pebbles);
 }
 
 // Shared by the ground colour and the coral placement, so coral follows the same rock shapes the
@@ -654,15 +711,10 @@
         p.x += size * 0.12;
         p.y += size * 0.16;
     }
-    // The shadow is blended, so draw it by stamping the polygon into a mask first.
-    Image mask(img.width(), img.height());
-    fillPolygon(mask, shadow, kWhite);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (mask.pixel(x, y).r)
-                img.blendPixel(x, y, kBlack, 0.35);
-        }
-    }
+    // fillPolygon paints solid colour only, so the translucent shadow goes through a layer.
+    ShadowLayer layer(img);
+    layer.addPolygon(shadow);
+    layer.castOn(img, 0.35);
     fillPolygon(img, outline, body);
     // A lighter spine runs along 90% of the length, at least 1 pixel wide, and the canopy sits a
     // quarter of the length ahead of the centre.
